Stretching, sizing and skewing a shape, and turning it into a bitmap, pass some unusable values straight to the host. A stretch factor, width, height or horizontal skew angle can be NaN or infinite, the horizontal skew can be 90 degrees or another odd multiple of it, and a bitmap can be asked for at a resolution of 0 or less. Such a call can ruin the shape's geometry or replace the shape with something useless. These values should raise a HostError that says what is wrong, before the shape is changed. Usable values must work as they do today.

The opening comment of this code says that arguments are checked before the call that changes the shape, but several functions do not do that. HostStretchShape, HostSetSize, HostSetSizeWidth and HostSetSizeHeight hand their doubles on as they come. The comment on HostShapeOp33 says outright that both angles pass through unchecked, and the one on HostConvertToImage says the same of the resolution. In each case the next step is a virtual call that rewrites the shape, so a bad value is at best refused late by the host and at worst applied.

Non-finite values are easy to produce here, because stretch factors and sizes are typically quotients. A tool that wants a shape 40 wide probably divides 40 by the present width, and a vertical line has width 0. The IHostShape contract says that a factor of 0 and negative sizes throw, but it does not mention NaN or infinity. A host that tests width < 0 or factorX == 0 lets NaN through, since both comparisons are false for NaN. I have not checked how each host behaves, so I treat this as a gap in the contract that the free functions can close for every host.

Take that vertical line, stretched with factorX = 40 / 0.0 and factorY = 1. Today HostStretchShape calls Stretch with infinity, 1 and false. Scaling about the reference point then multiplies infinity by a distance of 0 for a point at the same x, which gives NaN. With the check, the call throws HostError with the text "The horizontal factor is not a finite number." and Stretch is not reached. Factors 2 and 0.5 still arrive at Stretch as 2 and 0.5.

The skew has a second problem besides non-finite input. Its contract is x' = x - tan(angleX) (y - y_ref), and at 90 degrees the tangent has no value. Computed in doubles it does not fail but comes out near 1.6e16, so a point 20 units above the reference point lands about 3.3e17 units away. HostShapeOp33(shape, 90, 0) therefore calls Skew(90, 0) today, and in future it throws. The same holds for -90 and 270, so I test the remainder of the angle by 180 instead of comparing with one number. std::remainder gives 90 for 90 and -90 for both -90 and 270, exactly, so comparing its absolute value with 90.0 is safe. An angle such as 89 still passes.

For HostConvertToImage the resolution is in dots per inch, and the contract only names an upper limit of 32,767 pixels a side. A resolution of 0 or -300 describes no bitmap, yet today it reaches ConvertToImage, which replaces the shape. I refuse anything below 1 next to the existing tests of colorMode and transparent. The upper limit depends on the size of the shape's box, so it stays with ConvertToImage.

I could also move the checks for a zero factor, negative sizes and a non-zero angleY to this level. I leave them where they are, because the contract already makes the host responsible for them, and repeating them would only change the message a caller gets. A small helper in the anonymous namespace, taking the value and the name of the argument, is enough for the finite test. Putting the tests into the IHostShape methods instead would mean repeating them in each host.

Order matters a little. Each function still calls Need first and only once, so an empty handle gives the same error as before, and the countdown in HostNeed, which failure tests rely on, advances exactly as it does now. In HostSetSizeWidth and HostSetSizeHeight the check comes before the box is read. It covers only the side the caller gives, because the other side comes from the shape itself.

A test should pass NaN and both infinities as each factor, as each side through both the paired and the single-side functions, and as the skew angle, and expect HostError with an unchanged box each time. It should also try skews of 90, -90 and 270 and resolutions of 0 and -1. On the other side, a negative factor must still mirror, an ordinary skew must still work, and a resolution of 1 must still get past the new test. Callers that already catch HostError need no change.

@@ -9,6 +9,8 @@
  */
 #include "platform/host/HostShape.h"
 
+#include <cmath>
+
 namespace zelk {
 
 namespace {
@@ -16,6 +18,12 @@
 // was expected. The reference is meant for use within one call; the functions below fetch it anew
 // each time and keep none.
 IHostShape& Need(const HostShapeRef& shape) { return HostNeed(shape, "shape"); }
+
+// Refuses NaN and the infinities, which a division by an empty side yields. Tests such as "below 0"
+// or "equal to 0" are false for NaN, so a host that relies on them would let it into the geometry.
+void NeedFinite(double value, const char* what) {
+  if (!std::isfinite(value)) throw HostError(std::string("The ") + what + " is not a finite number.");
+}
 }  // namespace
 
 int HostShapeType(const HostShapeRef& shape) { return Need(shape).Type(); }
@@ -128,21 +136,33 @@
 
 // Any non-zero flag counts as true, so the callers' -1 works as well as 1.
 void HostStretchShape(const HostShapeRef& shape, double factorX, double factorY, int stretchCharacters) {
-  Need(shape).Stretch(factorX, factorY, stretchCharacters != 0);
-}
-
-void HostSetSize(const HostShapeRef& shape, double width, double height) { Need(shape).SetSize(width, height); }
+  IHostShape& s = Need(shape);
+  NeedFinite(factorX, "horizontal factor");
+  NeedFinite(factorY, "vertical factor");
+  // A factor of 0 is left to Stretch, which refuses it.
+  s.Stretch(factorX, factorY, stretchCharacters != 0);
+}
+
+// Negative sizes are left to SetSize, which refuses them.
+void HostSetSize(const HostShapeRef& shape, double width, double height) {
+  IHostShape& s = Need(shape);
+  NeedFinite(width, "width");
+  NeedFinite(height, "height");
+  s.SetSize(width, height);
+}
 
 // SetSize takes both sides, so the height is read from the box and handed back: a shape of 40 by
 // 25 given width 80 gets SetSize(80, 25). The proportions therefore change.
 void HostSetSizeWidth(const HostShapeRef& shape, double width) {
   IHostShape& s = Need(shape);
+  NeedFinite(width, "width");
   const HostBox b = s.Box();
   s.SetSize(width, b.Top - b.Bottom);
 }
 
 void HostSetSizeHeight(const HostShapeRef& shape, double height) {
   IHostShape& s = Need(shape);
+  NeedFinite(height, "height");
   const HostBox b = s.Box();
   s.SetSize(b.Right - b.Left, height);
 }
@@ -270,8 +290,17 @@
   return Need(shape).Overlaps(other);
 }
 
-// Both angles pass through unchecked; the rule that angleY is 0 is left to Skew.
-void HostShapeOp33(const HostShapeRef& shape, double angle, double angleY) { Need(shape).Skew(angle, angleY); }
+// A skew shifts points by the tangent of the angle, which has no value at 90, -90, 270 and so on.
+// In doubles it comes out near 1.6e16 there instead of failing, so those angles are refused here.
+// The rule that angleY is 0 is left to Skew.
+void HostShapeOp33(const HostShapeRef& shape, double angle, double angleY) {
+  IHostShape& s = Need(shape);
+  NeedFinite(angle, "skew angle");
+  if (std::fabs(std::remainder(angle, 180.0)) == 90.0) {
+    throw HostError("A shape cannot be skewed by an odd multiple of 90 degrees.");
+  }
+  s.Skew(angle, angleY);
+}
 
 void HostPlaceBehind(const HostShapeRef& shape, const HostShapeRef& other) {
   HostNeed(other, "other shape");
@@ -286,12 +315,14 @@
 
 // The unsupported modes are refused before ConvertToImage runs, since that call replaces the
 // shape. Callers go on with the returned bitmap, not the old handle. The unnamed parameters only
-// keep the argument positions, and the resolution is passed on unchecked.
+// keep the argument positions. A resolution below 1 is refused here too; how high it may go depends
+// on the size of the shape and is left to ConvertToImage.
 HostShapeRef HostConvertToImage(const HostShapeRef& shape, int colorMode, int, int transparent, int resolution, int,
                                 int, int, int) {
   IHostShape& s = Need(shape);
   if (colorMode != 5) throw HostError("Only RGB bitmaps (colour mode 5) are supported.");
   if (transparent != 0) throw HostError("Only bitmaps on white are supported.");
+  if (resolution < 1) throw HostError("The resolution of a bitmap must be above 0.");
   return s.ConvertToImage(resolution);
 }
 
